The JSON fuzz target writes each parsed document out again in one form, with strings escaped only where JSON requires it. The round trip therefore puts little load on the reader's escape decoding: short forms such as \n and \/, \u escapes for ordinary characters, and surrogate pairs are reached only when the fuzzer happens to produce them. We want the target to also write the same document with its string characters and member names escaped, and to check that this text reads back to the same document. The existing round trip must stay.

After a successful parse, the target calls Write once, passes the result to ParseJson again, and requires that the second document is the same as the first. That is a strong property, but it covers one textual form per document. JSON allows the same string to be written in many ways, and a reader has to decode them all to the same UTF-8.

WriteString, which handles both string values and member names, puts a backslash before a quote or a backslash. The rest of its loop, which I leave alone, presumably escapes control characters and copies everything else as it stands. The second parse therefore sees mostly raw bytes. If the reader decoded a surrogate pair wrongly but consistently, the wrong text would come out of the first parse, be written raw, and read back equal. The present check would pass, because it never compares an escape with the character that the escape stands for.

The remedy is a second way of writing in which characters become escapes. If the first parse gives a character and the escape of that character reads back as something else, Same fails. This is a real cross-check between two paths in the reader, raw bytes and escapes, and it needs no expected values from outside. It also means that any accepted input containing a non-ASCII character exercises the \u path, so the fuzzer does not have to discover six-character sequences by mutation.

I considered replacing the present form with the fully escaped one, but that would lose the check that raw text survives. I also considered letting an input byte choose the form. That would change what every existing corpus file means, and each input would test only half of the property. Running both forms on every accepted document costs one more write and one more parse, which seems a fair price for a fuzz target.

The choice is passed down as an enum named Escapes, with the values Needed and All. Write recurses through arrays and objects, so the parameter has to travel with each recursive call, and it must reach the member names as well as the string values. Names matter because members is a std::map keyed by the decoded name. An escape decoded wrongly in a name would change the key, and possibly the order of the members too. Null, booleans and numbers have no strings to escape, so their output is the same in both forms.

To escape a character I first need its code point, so a small DecodeUtf8 reads one sequence from the front of the text. It has to be strict. It returns 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate code point, and anything above 0x10FFFF. If it were lax, an overlong sequence would be turned into the escape of a different, shorter encoding, and the target would report a mismatch that is its own fault.

Bytes that are not well-formed UTF-8 need a decision. The header says that text is UTF-8, but I should not assume how the reader treats malformed bytes in its input, and a lone surrogate escape is another case where its policy has to be checked. No escape can stand for such a byte, so WriteEscapedString copies it raw and moves on by one. If the reader lets such bytes into a string, the existing round trip probably already relies on it accepting them raw, so the new form asks for nothing further.

For well-formed characters there are three cases. The eight characters with a short escape use it: quote, backslash, slash, backspace, form feed, newline, carriage return and tab. Any other code point below 0x10000 becomes one \u escape, and a larger one becomes a surrogate pair. I write the hex digits in upper case, so letters in the digits are covered in that case too. A NUL character matches no short form, because the string_view made from the literal stops before the terminator, so it comes out as \u0000.

Take a document whose single string is é, the bytes C3 A9. At present it is written once, most likely with those two bytes raw. In the new form it is also written as "\u00E9", which must decode to C3 A9 again. For U+1F600 the offset above 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the text is "\uD83D\uDE00". A string holding one slash becomes "\/", a form that the target would otherwise meet only if the input itself contained it.

The limits deserve a look, because the escaped text can be up to six times as long as the ASCII it represents. The documented 32 MiB bound applies to the parsed document, meaning its values, names and texts, and not to the length of the input. The decoded document is the same in both forms, with the same number of values and the same nesting. A document that was accepted once should therefore be accepted again. If the reader charged for undecoded string length, only a very large input could reveal it, and that would contradict its own description.

In LLVMFuzzerTestOneInput the write, the second parse and the two checks move into a loop over both values of Escapes. The strings written and again_error are declared inside the loop, so nothing carries over from one pass to the next. Both existing checks remain and now apply to each form. A failure message does not say which form broke, but the saved input reproduces it, and the loop always tries Needed first.

This file is itself the test, so the property is pinned down by the checks in the loop. Useful seeds would be a string with each short escape, a two-byte and a three-byte character, a character outside the basic plane, a NUL, and an object whose member names contain such characters. The comment at the top should also mention the two ways of writing, since it describes what the target guarantees.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The JSON reader of the template files under arbitrary text: it ends
 // within its limits (nesting, values, memory), and what it reads, written
-// out again, reads back to the same document.
+// out again with few escapes and with many, reads back to the same document.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +16,66 @@
 
 using torvik::cli::JsonValue;
 
-void Write(const JsonValue& v, std::string& out);
-
-void WriteString(const std::string& s, std::string& out) {
+// How strings and member names are written: with the escapes JSON requires and no others, or with
+// every character that has an escape written as one.
+enum class Escapes { Needed, All };
+
+void Write(const JsonValue& v, Escapes escapes, std::string& out);
+
+// Reads the character at the front of s, which is not empty, into code and returns its length in
+// bytes, or 0 if no well-formed UTF-8 sequence starts there.
+size_t DecodeUtf8(std::string_view s, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > s.size()) return 0;
+    code &= 0x7Fu >> length;
+    for (const unsigned char c : s.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[length - 2] || code > 0x10FFFF) return 0;
+    return code >= 0xD800 && code < 0xE000 ? 0 : length;
+}
+
+void WriteUnit(uint32_t unit, std::string& out) {
+    char esc[16];
+    std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(unit));
+    out += esc;
+}
+
+// A byte outside well-formed UTF-8 has no escape and is written as it is.
+void WriteEscapedString(std::string_view s, std::string& out) {
+    constexpr std::string_view kShort = "\"\\/\b\f\n\r\t";
+    constexpr std::string_view kShortNames = "\"\\/bfnrt";
+    out += '"';
+    while (!s.empty()) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(s, code);
+        const size_t at = kShort.find(s[0]);
+        if (length == 0) {
+            out += s[0];
+        } else if (at != std::string_view::npos) {
+            out += '\\';
+            out += kShortNames[at];
+        } else if (code < 0x10000) {
+            WriteUnit(code, out);
+        } else {
+            WriteUnit(0xD800 + ((code - 0x10000) >> 10), out);
+            WriteUnit(0xDC00 + ((code - 0x10000) & 0x3FF), out);
+        }
+        s.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+}
+
+void WriteString(const std::string& s, Escapes escapes, std::string& out) {
+    if (escapes == Escapes::All) {
+        WriteEscapedString(s, out);
+        return;
+    }
     out += '"';
     for (const unsigned char c : s) {
         if (c == '"' || c == '\\') {
@@ -35,7 +92,7 @@
     out += '"';
 }
 
-void Write(const JsonValue& v, std::string& out) {
+void Write(const JsonValue& v, Escapes escapes, std::string& out) {
     switch (v.type) {
         case JsonValue::Type::Null:
             out += "null";
@@ -53,13 +110,13 @@
             return;
         }
         case JsonValue::Type::String:
-            WriteString(v.text, out);
+            WriteString(v.text, escapes, out);
             return;
         case JsonValue::Type::Array:
             out += '[';
             for (size_t i = 0; i < v.items.size(); ++i) {
                 if (i) out += ',';
-                Write(v.items[i], out);
+                Write(v.items[i], escapes, out);
             }
             out += ']';
             return;
@@ -71,9 +128,9 @@
             for (const auto& [name, member] : v.members) {
                 if (!first) out += ',';
                 first = false;
-                WriteString(name, out);
+                WriteString(name, escapes, out);
                 out += ':';
-                Write(member, out);
+                Write(member, escapes, out);
             }
             out += '}';
             return;
@@ -140,12 +197,15 @@
     CHECK(Count(*value, 0, deepest) <= torvik::cli::kJsonMaxValues);
     CHECK(deepest <= torvik::cli::kJsonMaxDepth);
 
-    std::string written;
-    Write(*value, written);
-    std::string again_error;
-    const auto again = torvik::cli::ParseJson(written, again_error);
-    // The rewritten text must parse again and read back to the same document.
-    CHECK(again.has_value());
-    CHECK(Same(*value, *again));
+    // An escape means the same as the character it stands for, so either way of writing the
+    // document must parse again and read back to the same document.
+    for (const Escapes escapes : {Escapes::Needed, Escapes::All}) {
+        std::string written;
+        Write(*value, escapes, written);
+        std::string again_error;
+        const auto again = torvik::cli::ParseJson(written, again_error);
+        CHECK(again.has_value());
+        CHECK(Same(*value, *again));
+    }
     return 0;
 }
